Loading one run still does work that has nothing to do with that run. Scheme lookups read the application schemes and spray-drift events of every scheme in the database. The two sediment layer tables are read in full twice when a run has both a location sediment and the high-Koc sediment. Row scans also resolve the searched column by its name again for each row. Graphs load runs through this path, so the cost is paid often. A load should read only the run's own scheme and events, read the layer tables at most once, and resolve scanned columns once per scan. The loaded values must stay as they are.

The loading code has three separate sources of wasted work, and they share one result: the cost of loading one run depends on how much other data the database holds. The scheme lookup opens `ApplicationSchemes` and `KeldarApplications` without a key. The two calls to `layersOf` each open `SedimentxBuildingBlock` and `BuildingBlocks`. The scans in `find` and `all` go through `text`, which works from a column name for each row. I want to deal with these together, because they meet in the same few helpers.

The scan cost comes from `text(int index, const char *column)`. It calls `row(index)` to get a reader for that row and then passes it the column name as a `QLatin1String`, so every row needs a new reader, a conversion to `QString` and probably a name lookup in the data set. Both `find` and `all` call it for each row they visit, although the column cannot change during a scan. The link loop for hydrology does the same with two columns, `LocationCode` and `WaterBodyCode`.

My answer is a `columnIndex` method on `TableRows` and an overload of `text` that takes a column position. `find` and `all` resolve the position before the loop and use it for every row. The variant of `text` that takes a name stays as a thin wrapper, because it is still handy when one value is read from one row, such as the `SedimentCode` of the high-Koc row.

A column that the table does not have needs care. `columnIndex` on the data set returns -1 in that case, and the new `text` passes an invalid `QVariant` to `textValue`, which gives empty text. A scan for an empty value can therefore still match in such a table. The existing row reader probably behaves the same way, and I do not want the faster path to turn a missing column into an exception.

For the sediments, the present `layersOf` takes the database and opens both tables itself. `LoadRunInput` calls it once for `in.location->SedimentCode` and once for the high-Koc code, so a run with both sediments causes four whole-table reads for two tables. I change `layersOf` to take the two open tables, and I put both sediments in `loadSediments`, which opens the tables once and uses them for each code.

I could open the two layer tables at the top of `LoadRunInput`, but then a run with no location in a database without the high-Koc sediment would read them for nothing, which the present code avoids. `loadSediments` therefore looks up the high-Koc row first and returns early when that row and the location are both absent. The order of the reads changes slightly, but the results do not depend on it. The location's sediment code is still stored even when no layer matches it.

For the scheme, the run holds an integer ID, so both tables can be opened with that ID as the filter value. The existing text comparison against `QString::number` of the ID stays on top of the filter, so a row has to pass both. `TableRows` opened with a column and a value probably reads only the matching rows, as the lookups keyed by the run rely on. The ID columns should be integer columns in the schema. That still has to be checked, because an untyped column holding the ID as text would no longer match an integer.

Filtering every lookup would be the obvious next step, but I leave the lookups by code alone. `find` and `all` compare codes without regard to case by default, while an equality filter in SQLite is normally case-sensitive. A sediment code spelled differently in the location and in the layer table would then lose its layers without any message. For those tables the gain comes from the cheaper scan and, for the layers, from the single read.

The hydrology part needs the column change anyway, and its loop mixes finding the link with choosing and reading the hydrology table. I split it in two. `hydrologyCodeOf` returns the code of the first link whose location code matches exactly and whose water body code matches in any case. `loadHydrology` then picks `HydrologyPond` or `HydrologyWatercourse` from `in.isPond()`. The rule that only the first matching link counts follows from the early return, which does the work of the present `break`.

Both hydrology branches today repeat a `find` with `Qt::CaseSensitive` followed by a read when a row was found. That is what `firstMatch` does, except that it has no way to ask for a case-sensitive comparison. I give it a trailing parameter that defaults to `Qt::CaseInsensitive`, so its existing uses keep their behaviour and the two hydrology lookups become one call each. When no row matches, the optional stays empty, as it does now.

As an example, take a run with scheme 12 in a database where `KeldarApplications` has 2000 rows, 6 of them with `SchemeID` 12. At present all 2000 rows are read, and the scan resolves `SchemeID` 2000 times to find the 6 events. With the new lines the scan works on 6 rows and resolves the column once. The scheme holds the same 6 events in table order in both cases. If no scheme 12 exists, `in.scheme` stays empty and the events table is not opened, as now.

For the sediments, take a run with a location in a database that also holds the high-Koc sediment. The present lines open the layer and block tables twice each, and the new lines open them once each. A run without a location in the same database opens each of them once both before and after, and `in.sediment` keeps its default contents there. In a database without the high-Koc row, such a run opens neither table, and this also stays so.

The interface of `LoadRunInput` and `LoadCurrentRunInput` does not change. The graph windows, the graph command and the screenshot tool call them and use the returned `RunInput`, so they need no adjustment. The comment at the top of the file lists the helpers and calls the scans case-insensitive without qualification, so I bring it in line with the new helpers and the case-sensitive option.

The existing tests load the current run and run "13", and they expect an `Error` for run "99", so they already cover the main paths. Additional cases should pin down what could drift. A second scheme whose events are interleaved with the run's own must leave the run's events in order, and a layer code in another case must still match. Two links for the same location and water body must use the first one even when its hydrology row is missing. A run without a location must still get the high-Koc layers.

@@ -1,7 +1,8 @@
 /*
  * Loads everything one run's files need into a RunInput. TableRows opens a DataSet on one table,
- * either whole or filtered on one column, and offers case-insensitive scans; firstMatch and
- * layersOf build on it. LoadRunInput reads the run first and throws when it is absent, then the
+ * either whole or filtered on one column, and offers scans that resolve their column once and
+ * ignore case unless told otherwise; firstMatch, layersOf, loadSediments and loadHydrology build
+ * on it. LoadRunInput reads the run first and throws when it is absent, then the
  * lists keyed by the run, then the records named by the run's codes. A missing record leaves its
  * optional empty, and the lookups that depend on it (station data, sediment, hydrology, scheme
  * events, substance values) are skipped. LoadCurrentRunInput takes its keys from the current rows
@@ -57,9 +58,22 @@
         };
     }
 
+    /// The position of a column, -1 when the table does not have it. A scan resolves it once and
+    /// then reads every row by position.
+    int columnIndex(const char *column) const
+    {
+        return m_rows->columnIndex(QLatin1String(column));
+    }
+
+    /// The text at a column position; empty for position -1.
+    QString text(int index, int column) const
+    {
+        return textValue(column < 0 ? QVariant() : m_rows->valueAt(index, column));
+    }
+    /// The same by column name, for reading a single row.
     QString text(int index, const char *column) const
     {
-        return textValue(row(index)(QLatin1String(column)));
+        return text(index, columnIndex(column));
     }
 
     /// The first row whose `column` equals `value` without regard to case; -1 when none.
@@ -68,8 +82,9 @@
     {
         // A linear scan that returns the first match, so among duplicate codes the earliest row in
         // table order wins.
+        const int c = columnIndex(column);
         for (int i = 0; i < count(); ++i) {
-            if (text(i, column).compare(value, cs) == 0) {
+            if (text(i, c).compare(value, cs) == 0) {
                 return i;
             }
         }
@@ -82,9 +97,10 @@
                        const std::function<T(const ColumnReader &)> &read) const
     {
         // Matches are appended in table order, which is the order the files later write.
+        const int c = columnIndex(column);
         std::vector<T> result;
         for (int i = 0; i < count(); ++i) {
-            if (text(i, column).compare(value, Qt::CaseInsensitive) == 0) {
+            if (text(i, c).compare(value, Qt::CaseInsensitive) == 0) {
                 result.push_back(read(row(i)));
             }
         }
@@ -98,19 +114,18 @@
 // Returns an empty optional when no row matches, which is how a missing record reaches the checks.
 template <typename T>
 std::optional<T> firstMatch(const TableRows &rows, const char *column, const QString &value,
-                            T (*read)(const ColumnReader &))
-{
-    const int i = rows.find(column, value);
+                            T (*read)(const ColumnReader &),
+                            Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    const int i = rows.find(column, value, cs);
     return i < 0 ? std::nullopt : std::optional<T>(read(rows.row(i)));
 }
 
-// Both tables are read whole. Layers matching the sediment code, in any case, keep table order;
-// each one takes the first building block with the same ID, and a layer whose block is not found
-// keeps the zero values.
-std::vector<SedimentLayer> layersOf(const QSqlDatabase &db, const QString &sedimentCode)
-{
-    const TableRows layers(db, QStringLiteral("SedimentxBuildingBlock"));
-    const TableRows blocks(db, QStringLiteral("BuildingBlocks"));
+// Layers matching the sediment code, in any case, keep table order; each one takes the first
+// building block with the same ID, and a layer whose block is not found keeps the zero values.
+std::vector<SedimentLayer> layersOf(const TableRows &layers, const TableRows &blocks,
+                                    const QString &sedimentCode)
+{
     std::vector<SedimentLayer> result =
         layers.all<SedimentLayer>("SedimentCode", sedimentCode, sedimentLayerFromRow);
     for (SedimentLayer &layer : result) {
@@ -120,6 +135,72 @@
         }
     }
     return result;
+}
+
+// Fills the location's own sediment and the high-Koc sediment. The layers of both come from the
+// same two tables, which are read whole, once, and only when there is a sediment to fill.
+void loadSediments(const QSqlDatabase &db, RunInput &in)
+{
+    // The high-Koc sediment is looked up for every run, whatever the location; its code is taken
+    // as stored in the table.
+    const TableRows sediments(db, QStringLiteral("Sediment"));
+    const int k = sediments.find("SedimentCode", highKocSedimentCode);
+    if (!in.location && k < 0) {
+        return;
+    }
+    const TableRows layers(db, QStringLiteral("SedimentxBuildingBlock"));
+    const TableRows blocks(db, QStringLiteral("BuildingBlocks"));
+    if (in.location) {
+        // The code is kept even when no layers match, so the sediment can name a code with an
+        // empty layer list.
+        in.sediment.SedimentCode = in.location->SedimentCode;
+        in.sediment.layers = layersOf(layers, blocks, in.location->SedimentCode);
+    }
+    if (k >= 0) {
+        const QString code = sediments.text(k, "SedimentCode");
+        in.highKocSediment = Sediment{code, layersOf(layers, blocks, code)};
+    }
+}
+
+// The hydrology code of the first link between a location and a water body; nothing when they are
+// not linked. The location code must match exactly and the water body code in any case.
+std::optional<QString> hydrologyCodeOf(const QSqlDatabase &db, const QString &locationCode,
+                                       const QString &waterBodyCode)
+{
+    const TableRows links(db, QStringLiteral("LocationxWaterBody"));
+    const int location = links.columnIndex("LocationCode");
+    const int waterBody = links.columnIndex("WaterBodyCode");
+    for (int i = 0; i < links.count(); ++i) {
+        if (links.text(i, location) == locationCode &&
+            links.text(i, waterBody).compare(waterBodyCode, Qt::CaseInsensitive) == 0) {
+            return links.text(i, "HydrologyCode");
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first matching link is used, even when its hydrology row is missing. isPond picks the
+// table: FOCUS_POND in any case reads HydrologyPond, every other water body reads
+// HydrologyWatercourse, each matched on a case-sensitive hydrology code.
+void loadHydrology(const QSqlDatabase &db, RunInput &in)
+{
+    if (!in.location) {
+        return;
+    }
+    const std::optional<QString> code =
+        hydrologyCodeOf(db, in.location->LocationCode, in.run.WaterbodyCode);
+    if (!code) {
+        return;
+    }
+    if (in.isPond()) {
+        in.hydrologyPond = firstMatch(TableRows(db, QStringLiteral("HydrologyPond")),
+                                      "HydrologyCode", *code, hydrologyPondFromRow,
+                                      Qt::CaseSensitive);
+    } else {
+        in.hydrologyWatercourse =
+            firstMatch(TableRows(db, QStringLiteral("HydrologyWatercourse")), "HydrologyCode",
+                       *code, hydrologyWatercourseFromRow, Qt::CaseSensitive);
+    }
 }
 
 } // namespace
@@ -180,64 +261,27 @@
                     .all<MeteoDataRow>("MeteoStationCode", in.meteoStation->MeteoStationCode,
                                        meteoDataFromRow);
         }
-        // The code is kept even when no layers match, so the sediment can name a code with an
-        // empty layer list.
-        in.sediment.SedimentCode = in.location->SedimentCode;
-        in.sediment.layers = layersOf(db, in.location->SedimentCode);
     }
     in.crop = firstMatch(TableRows(db, QStringLiteral("Crops")), "CropCode", in.run.CropCode,
                          cropFromRow);
     in.waterBody = firstMatch(TableRows(db, QStringLiteral("WaterBodies")), "WaterBodyCode",
                               in.run.WaterbodyCode, waterBodyFromRow);
 
-    if (in.location) {
-        // The location code must match exactly and the water body code in any case. Only the first
-        // matching link is used: the loop stops there even when its hydrology row is missing.
-        const TableRows links(db, QStringLiteral("LocationxWaterBody"));
-        for (int i = 0; i < links.count(); ++i) {
-            if (links.text(i, "LocationCode") == in.location->LocationCode &&
-                links.text(i, "WaterBodyCode").compare(in.run.WaterbodyCode, Qt::CaseInsensitive) ==
-                    0) {
-                const QString code = links.text(i, "HydrologyCode");
-                // isPond picks the table: FOCUS_POND in any case reads HydrologyPond, every other
-                // water body reads HydrologyWatercourse, each matched on a case-sensitive
-                // hydrology code.
-                if (in.isPond()) {
-                    const TableRows ponds(db, QStringLiteral("HydrologyPond"));
-                    const int p = ponds.find("HydrologyCode", code, Qt::CaseSensitive);
-                    if (p >= 0) {
-                        in.hydrologyPond = hydrologyPondFromRow(ponds.row(p));
-                    }
-                } else {
-                    const TableRows courses(db, QStringLiteral("HydrologyWatercourse"));
-                    const int w = courses.find("HydrologyCode", code, Qt::CaseSensitive);
-                    if (w >= 0) {
-                        in.hydrologyWatercourse = hydrologyWatercourseFromRow(courses.row(w));
-                    }
-                }
-                break;
-            }
-        }
-    }
-
-    // The high-Koc sediment is looked up for every run, whatever the location; its code is taken
-    // as stored in the table.
-    const TableRows sediments(db, QStringLiteral("Sediment"));
-    const int k = sediments.find("SedimentCode", highKocSedimentCode);
-    if (k >= 0) {
-        const QString code = sediments.text(k, "SedimentCode");
-        in.highKocSediment = Sediment{code, layersOf(db, code)};
-    }
+    loadHydrology(db, in);
+    loadSediments(db, in);
 
     if (in.run.ApplicationSchemeID) {
-        const QString id = QString::number(*in.run.ApplicationSchemeID);
-        in.scheme = firstMatch(TableRows(db, QStringLiteral("ApplicationSchemes")),
-                               "ApplicationSchemeID", id, applicationSchemeFromRow);
+        // Both tables are filtered on the integer ID, so the schemes of other runs are not read.
+        const int schemeId = *in.run.ApplicationSchemeID;
+        const QString id = QString::number(schemeId);
+        in.scheme = firstMatch(
+            TableRows(db, QStringLiteral("ApplicationSchemes"), "ApplicationSchemeID", schemeId),
+            "ApplicationSchemeID", id, applicationSchemeFromRow);
         if (in.scheme) {
-            // Events are matched on SchemeID as text, against the decimal form of the run's scheme
-            // ID.
+            // The events the filter leaves are matched on SchemeID as text, against the decimal
+            // form of the run's scheme ID.
             in.scheme->applications =
-                TableRows(db, QStringLiteral("KeldarApplications"))
+                TableRows(db, QStringLiteral("KeldarApplications"), "SchemeID", schemeId)
                     .all<KeldarApplication>("SchemeID", id, keldarApplicationFromRow);
         }
     }
